The report file tests check ordinary cases but stay clear of the boundaries. A comparison that is off by one in the size limit could go unnoticed, and so could a save that stops working after a cut or after a failed attempt. Extend the tests to cover limits and marks right at the deciding byte, several saves in a row under one limit, a first save into a missing file, a folder standing where the report file should be, a retry once another writer lets go, and less usual name templates. The existing checks stay, and the program's behaviour does not change.

The rule for cutting the report file is exact arithmetic. A file that has grown beyond maxSize is cut at the first "date/time" from which fewer than maxSize - maxSize / 4 bytes remain, and it is kept unchanged when there is no such mark. Errors in rules like this tend to hide in a single byte, so the tests should stand on both sides of each comparison. The cases I look at here sit well away from those points.

OldestReportDropped shows the gap. Its old content is 17 bytes and its report adds 15 with the closing empty line, so the file reaches 32 bytes under a limit of 24. The kept part must be below 18 bytes, and the second mark leaves 15. If the comparison accepted 18 as well, this case would give the same result and still pass.

I therefore want a pair of cases around that bound. With the report "date/time 2 ab" the second mark leaves exactly 18 bytes, which is not below 18, so the whole 35-byte file has to stay. With "date/time 2 a" the mark leaves 17 bytes and the older report goes. The old content and the limit are the same in both cases, so only one byte of the report decides the result.

The check that triggers a cut needs the same precision. Two short reports that make 28 bytes together must be cut under a limit of 27, and only the second one survives with its 15 bytes. A limit of 27 is also useful because it is not divisible by four. Integer division gives 6 for the quarter, so the kept part must be below 21 bytes, and a mark that leaves 20 has to be taken. Computing three quarters as 27 * 3 / 4 would give 20 and wrongly refuse that mark.

The word "first" in the rule matters too. If only one mark qualifies, a search that runs backwards from the end finds the same place as a search from the front. With three short reports totalling 41 bytes under a limit of 40, the marks leave 41, 28 and 15 bytes, and the bound is 30. The right result keeps the second and third reports, whereas a search for the newest mark would throw away one report too many.

NoMarkNoCut covers a file whose new report has no mark at all. Two neighbouring situations deserve their own cases. A report consisting of "date/tim" resembles a mark but is incomplete, so it must not become a cutting point. And with a limit of 12 the kept part would have to be below 9 bytes, while the mark alone is 9 bytes long. No mark can qualify then, so the file stays whole although it is above its limit.

Cases with prepared content and a single save say nothing about the state a cut leaves behind. I want one test that saves four short reports in a row with a limit of 40. Each takes 15 bytes, so the third save reaches 45. The second mark leaves exactly 30, which is not below 30, and the file shrinks to the third report. The fourth save must then append directly behind it, which would fail if stale bytes remained or the write position were wrong.

A file that does not exist beforehand should follow the same rule. A single report with a 13-byte introduction before its mark makes 26 bytes, which exceeds a limit of 20. The mark leaves 13 bytes, below the bound of 15, so the introduction goes even on the first save. Limit zero has a similar first-save case: emptying a file that is not there must not make the save fail, and missing folders still have to be created. A second save with limit zero should then replace the first report.

The failure tests can say more about what happens afterwards. The test with the held file closes the holder and confirms that the content is still "kept", but it does not try again. A retry at that point should succeed and give "keptsaved" followed by the empty line, which shows that a refused save does not block later ones. I prefer to extend that test, because the situation is already set up there. I leave out the combination of a held file and limit zero, because the header does not spell out whether the old content survives it.

For an obstructed path, the present test puts the plain file "plain" where a folder is needed and expects the save to fail. I also want to confirm that this file keeps its "x". The reverse obstacle is a folder at the report file's own path. A save to a path inside it creates that folder, so the test needs no further file system calls. Saving to the folder itself must then fail with a normal limit and with zero, and the file inside must stay intact.

The name templates have a few gaps of the same kind. The placeholder can stand in the folder part of an absolute name, and two placeholders can touch, so that one's closing percent sign is directly followed by the other's opening one. A name like "appname%.log" lacks the opening sign and must stay literal, the mirror image of the present "%appname" row. A program in "/opt/b.1/" without an extension is the most interesting one, since a search for the last dot across the whole path would find the folder's dot and damage the name.

All of this fits the existing parameter tables and a few small tests beside them, so I see no need for a new fixture or helper. The expected values follow from the documented behaviour of LocateReportFile and AppendReportToFile, and the program code needs no change. I keep the byte counts in comments next to the boundary cases, because nobody should have to count characters to see why a limit of 24 or 27 was chosen.

@@ -33,6 +33,11 @@
     Location{"logs/%appname%.txt", "/opt/b/BrenvollAdmin", "/opt/b/logs/BrenvollAdmin.txt", true},
     Location{"%APPNAME%-%AppName%.log", "/opt/b/fbx.test.bin", "/opt/b/fbx.test-fbx.test.log", true},
     Location{"/var/tmp/%appname%.txt", "/opt/b/BrenvollAdmin", "/var/tmp/BrenvollAdmin.txt", false},
+    Location{"/var/%appname%/report.txt", "/opt/b/tool.one.bin", "/var/tool.one/report.txt", false},
+    Location{"%appname%%APPNAME%.txt", "/opt/b/tool", "/opt/b/tooltool.txt", true},
+    Location{"appname%.log", "/opt/b/tool", "/opt/b/appname%.log", true},
+    // A dot in the folder is no extension of the program.
+    Location{"%appname%.txt", "/opt/b.1/tool", "/opt/b.1/tool.txt", true},
     Location{"%appname", "/opt/b/BrenvollAdmin", "/opt/b/%appname", true},
     Location{"", "/opt/b/BrenvollAdmin", "/opt/b/", true}));
 
@@ -51,6 +56,15 @@
   EXPECT_EQ(TempDir::Read(path), "new\r\n\r\n");
 }
 
+TEST(ReportFile, LimitZeroCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir.File("sub/report.txt");
+  ASSERT_TRUE(AppendReportToFile(path, "first", 0));
+  EXPECT_EQ(TempDir::Read(path), "first\r\n\r\n");
+  ASSERT_TRUE(AppendReportToFile(path, "2nd", 0));
+  EXPECT_EQ(TempDir::Read(path), "2nd\r\n\r\n");
+}
+
 TEST(ReportFile, AFileHeldByAnotherWriterFailsTheSave) {
   TempDir dir;
   const std::string path = dir.Write("report.txt", "kept");
@@ -60,12 +74,25 @@
   EXPECT_FALSE(AppendReportToFile(path, "lost", 50000));
   ::close(holder);
   EXPECT_EQ(TempDir::Read(path), "kept");
+  // With the holder gone the next save goes through.
+  ASSERT_TRUE(AppendReportToFile(path, "saved", 50000));
+  EXPECT_EQ(TempDir::Read(path), "keptsaved\r\n\r\n");
 }
 
 TEST(ReportFile, AFolderInTheWayFailsTheSave) {
   TempDir dir;
   dir.Write("plain", "x");
   EXPECT_FALSE(AppendReportToFile(dir.File("plain/report.txt"), "r", 50000));
+  EXPECT_EQ(TempDir::Read(dir.File("plain")), "x");
+}
+
+TEST(ReportFile, AFolderInPlaceOfTheFileFailsTheSave) {
+  TempDir dir;
+  const std::string inside = dir.File("report.txt/inside.txt");
+  ASSERT_TRUE(AppendReportToFile(inside, "kept", 50000));  // creates the folder
+  EXPECT_FALSE(AppendReportToFile(dir.File("report.txt"), "lost", 50000));
+  EXPECT_FALSE(AppendReportToFile(dir.File("report.txt"), "lost", 0));
+  EXPECT_EQ(TempDir::Read(inside), "kept\r\n\r\n");
 }
 
 // The limit: the file is cut at the first "date/time" from which less than three
@@ -94,6 +121,20 @@
     // 32 bytes exceed 24; keep below 18: the second mark leaves 15.
     Cut{"OldestReportDropped", "date/time 1 abc\r\n", "date/time 2", 24,
         "date/time 2\r\n\r\n"},
+    // 28 bytes exceed 27; keep below 21: the second mark leaves 15.
+    Cut{"OneByteOverTheLimit", "date/time 1\r\n", "date/time 2", 27, "date/time 2\r\n\r\n"},
+    // Keep below 18: the second mark leaves exactly 18, one too many.
+    Cut{"MarkLeavesThreeQuarters", "date/time 1 abc\r\n", "date/time 2 ab", 24,
+        "date/time 1 abc\r\ndate/time 2 ab\r\n\r\n"},
+    // One byte less, 17, is little enough.
+    Cut{"MarkLeavesOneByteLess", "date/time 1 abc\r\n", "date/time 2 a", 24,
+        "date/time 2 a\r\n\r\n"},
+    // 27 / 4 is 6, so keep below 21: the second mark leaves 20.
+    Cut{"LimitNotDivisibleByFour", "date/time 1 abc\r\n", "date/time 2 abcd", 27,
+        "date/time 2 abcd\r\n\r\n"},
+    // 41 bytes exceed 40; keep below 30: the second mark leaves 28, the third 15.
+    Cut{"FirstFittingMarkWins", "date/time 1\r\ndate/time 2\r\n", "date/time 3", 40,
+        "date/time 2\r\ndate/time 3\r\n\r\n"},
     // A mark inside a line counts too.
     Cut{"MarkInsideALine", "date/time 1 abc\r\n", "exec. date/time", 24, "date/time\r\n\r\n"},
     // The first mark already leaves little enough: the text before it goes.
@@ -102,9 +143,35 @@
     // No mark near enough to the end: the file stays large.
     Cut{"NoMarkNoCut", "date/time 1\r\n", "a long report without a mark", 20,
         "date/time 1\r\na long report without a mark\r\n\r\n"},
+    // An incomplete mark is none.
+    Cut{"IncompleteMarkNoCut", "date/time 1 abc\r\n", "date/tim", 24,
+        "date/time 1 abc\r\ndate/tim\r\n\r\n"},
+    // Keep below 9: the mark alone has 9 bytes.
+    Cut{"LimitTooSmallForAnyMark", "date/time 1\r\n", "date/time 2", 12,
+        "date/time 1\r\ndate/time 2\r\n\r\n"},
     // Negative limits never cut.
     Cut{"NegativeLimit", "date/time 1\r\n", "date/time 2", -1,
         "date/time 1\r\ndate/time 2\r\n\r\n"}),
     [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
+TEST(ReportFile, ANewFileIsCutToo) {
+  TempDir dir;
+  const std::string path = dir.File("report.txt");
+  // 26 bytes exceed 20; keep below 15: the mark leaves 13.
+  ASSERT_TRUE(AppendReportToFile(path, "a long head, date/time", 20));
+  EXPECT_EQ(TempDir::Read(path), "date/time\r\n\r\n");
+}
+
+TEST(ReportFile, SavesGoOnAfterACut) {
+  TempDir dir;
+  const std::string path = dir.File("report.txt");
+  ASSERT_TRUE(AppendReportToFile(path, "date/time 1", 40));
+  ASSERT_TRUE(AppendReportToFile(path, "date/time 2", 40));
+  // 45 bytes exceed 40; keep below 30: the second mark leaves 30, the third 15.
+  ASSERT_TRUE(AppendReportToFile(path, "date/time 3", 40));
+  EXPECT_EQ(TempDir::Read(path), "date/time 3\r\n\r\n");
+  ASSERT_TRUE(AppendReportToFile(path, "date/time 4", 40));
+  EXPECT_EQ(TempDir::Read(path), "date/time 3\r\n\r\ndate/time 4\r\n\r\n");
+}
+
 }  // namespace
